The parameterised self-destruction test always destroys the whole object, so a component that removes just itself from one of its own steps is not covered there. This is an ordinary thing for game code to do, and it has a different outcome: the component goes, while the object that carries it has to stay.

Please cover it for the same nine steps the immediate object cases use. The component should be destroyed once and hear nothing afterwards, and its object should survive and still accept a new component that gets updated. The present object cases must keep their checks and names.

DestroyFromOwnStep runs one scripted hook per case, and that hook always targets `s.gameObject()`. The `immediate` flag chooses between DestroyImmediate and the deferred Destroy, but in both branches the whole object goes. The check that follows is `EXPECT_FALSE(ref)`, so the suite is built around the assumption that nothing is left. A component that calls Destroy on itself from its own step is never exercised by these cases, although the engine offers a Destroy overload that takes a Component.

The two requests differ in what they must leave behind. With an object, everything goes. With a component, the engine has to retire the component while the code that asked is still running inside it, and still keep the object usable. A mistake there could show up as a second OnDestroy, as a step delivered after the end, or as an object that disappears with its component. The first two are what this test already counts, so extending it is cheaper than writing the same hook and counts again in a separate test.

I add a third field to SelfDestroyCase, `componentOnly`, with a default of false. The existing two-value entries then compile as they are and keep their meaning. An enum with three modes would rule out the combination of `immediate` and `componentOnly`, but it would force a rewrite of each present entry for little gain. DestroyImmediate takes only a GameObject, so a component has no immediate form, and the comment on the struct says that `componentOnly` goes with the deferred Destroy. The hook tests `componentOnly` first, so `immediate` has no influence on those cases.

Take the entry `{"Update", false}`. Today the hook calls `Destroy(&s.gameObject())`, `x.OnDestroy` is expected once, and `ref` is expected to be false after the five frames. That stays so, because `componentOnly` is false and the expectation compares `ref` with that value. The new entry `{"Update", false, true}` calls `Destroy(&s)` instead. `x.OnDestroy` is again expected once with no call after it, but now `ref` has to be true.

OnDisable and OnDestroy need more care, because they do not come by themselves. The test asks for the destruction from outside after two frames, and the hook then asks a second time. If the outside request stayed `Destroy(go)` for a component case, the object would go too and the survival check would fail for the wrong reason. The outside request therefore goes to `s` in those cases. That pointer is safe at this point: for these two steps the hook has not run yet, so the component is still alive and unmarked when `GetComponent` returns it and when it is used.

For Awake and OnEnable the component is already marked inside Make, so `GetComponent` skips it and `s` is null. That does no harm, since `s` is used only for Ping, OnDisable and OnDestroy. The limit of at most one OnDisable also fits the component cases, as a component marked in its Awake may never be enabled at all.

A true `ref` alone would prove little, since the object could survive in a damaged state. When it is alive, I therefore check that `GetComponent<Scripted>()` finds nothing, add a fresh Scripted labelled "next", step one frame and expect one `next.Update`. This block comes after the silence check on purpose. `After("x.OnDestroy")` collects the calls of every label, so a second component that was present earlier would break that check even if the engine behaved correctly.

The nine new entries use the same steps as the immediate ones, Ping included. Test names must stay unique within the suite, and a component entry has `immediate` set to false, so the current generator would name two different cases UpdateDeferred. The generator therefore gives component cases their own suffix, for example UpdateComponent, while the Immediate and Deferred names remain as they are. The comments that speak only of an object or of two modes have to follow as well.

@@ -102,22 +102,27 @@
               gHolder.id());
 }
 
-// One self-destruction: the hook it is made from, and whether it uses DestroyImmediate or the
-// deferred Destroy.
+// One self-destruction: the hook it is made from, whether it uses DestroyImmediate or the
+// deferred Destroy, and whether it takes the whole object or just the component that asks. A
+// component has no immediate form, so componentOnly goes with the deferred Destroy.
 struct SelfDestroyCase {
     const char* step;
     bool immediate;
+    bool componentOnly = false;
 };
 
 class DestroyFromOwnStep : public ReentryTest,
                            public ::testing::WithParamInterface<SelfDestroyCase> {};
 
-// Whatever step an object destroys itself from, it is destroyed once and hears nothing after.
+// Whatever step an object or a component destroys itself from, it is destroyed once and hears
+// nothing after. A component that goes alone leaves its object alive.
 TEST_P(DestroyFromOwnStep, DestroysOnceAndStaysSilent) {
     const SelfDestroyCase c = GetParam();
     // Set before the object is made, since Awake and OnEnable already run inside Make.
-    Scripted::On("x", c.step, [immediate = c.immediate](Scripted& s) {
-        if (immediate)
+    Scripted::On("x", c.step, [c](Scripted& s) {
+        if (c.componentOnly)
+            Destroy(&s);
+        else if (c.immediate)
             DestroyImmediate(&s.gameObject());
         else
             Destroy(&s.gameObject());
@@ -130,17 +135,30 @@
     if (step == "Ping") s->Invoke("Ping", 0);
     world.Step(0.02, 2);
     // These two steps do not come by themselves. The destruction is asked for from outside, and
-    // the hook then asks again for an object that is already going; the counts below show that the
+    // the hook then asks again for a target that is already going; the counts below show that the
     // second request adds nothing.
-    if (step == "OnDisable" || step == "OnDestroy") Destroy(go);
+    if (step == "OnDisable" || step == "OnDestroy") {
+        if (c.componentOnly)
+            Destroy(s);
+        else
+            Destroy(go);
+    }
     world.Step(0.02, 3);
 
-    EXPECT_FALSE(ref);
+    EXPECT_EQ(static_cast<bool>(ref), c.componentOnly);
     EXPECT_EQ(Count("x.OnDestroy"), 1u);
     // At most one rather than exactly one: an object destroyed in its Awake is not enabled, so it
     // has no OnDisable to hear.
     EXPECT_LE(Count("x.OnDisable"), 1u);
     EXPECT_EQ(After("x.OnDestroy"), Calls{});
+    // An object that lost just its component stays usable. This comes last because the calls of a
+    // second component would break the check for silence above.
+    if (ref) {
+        EXPECT_EQ(ref->GetComponent<Scripted>(), nullptr);
+        ref->AddComponent<Scripted>("next");
+        world.Step();
+        EXPECT_EQ(Count("next.Update"), 1u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -151,11 +169,22 @@
                       SelfDestroyCase{"Ping", true}, SelfDestroyCase{"OnDisable", true},
                       SelfDestroyCase{"OnDestroy", true}, SelfDestroyCase{"Awake", false},
                       SelfDestroyCase{"Start", false}, SelfDestroyCase{"Update", false},
-                      SelfDestroyCase{"OnDisable", false}, SelfDestroyCase{"OnDestroy", false}),
+                      SelfDestroyCase{"OnDisable", false}, SelfDestroyCase{"OnDestroy", false},
+                      SelfDestroyCase{"Awake", false, true},
+                      SelfDestroyCase{"OnEnable", false, true},
+                      SelfDestroyCase{"Start", false, true},
+                      SelfDestroyCase{"FixedUpdate", false, true},
+                      SelfDestroyCase{"Update", false, true},
+                      SelfDestroyCase{"LateUpdate", false, true},
+                      SelfDestroyCase{"Ping", false, true},
+                      SelfDestroyCase{"OnDisable", false, true},
+                      SelfDestroyCase{"OnDestroy", false, true}),
     [](const auto& info) {
-        // Several steps appear in both modes, and test names must be unique within a suite:
-        // "Awake" becomes AwakeImmediate and AwakeDeferred.
-        return std::string(info.param.step) + (info.param.immediate ? "Immediate" : "Deferred");
+        // Steps appear in more than one mode, and test names must be unique within a suite:
+        // "Awake" becomes AwakeImmediate, AwakeDeferred and AwakeComponent.
+        const std::string step = info.param.step;
+        if (info.param.componentOnly) return step + "Component";
+        return step + (info.param.immediate ? "Immediate" : "Deferred");
     });
 
 // Each case leaves two requests that cover the same component, in a different order. Destroying
